The observer's handler tests give the handlers events about one report at a time, while a real root holds several reports watched together. If a handler mixed up its state between reports, for example by ending one report's write on another's close, these tests would still pass. Please cover two reports side by side: known and not yet valid ones, interleaved writes, a removal, a vanished directory, a question about a possible report, and events of the root. An event about one report must leave the other as it was. The existing checks must stay as strict as they are.

The fixture helpers in this file are built around a single identifier. `makeKnown` links `id` to a bare directory, starts the observer and asks about `id_`. `expectTold` compares everything the recorder holds with one event for `id`, or with no event at all. Neither helper can refer to a second report, so a test that wants two has to spell everything out by hand.

That matters because the handlers keep state per report. The observer holds its watches, the reports it has announced and the metadata being written in containers of identifiers. A mistake in the use of those containers, such as clearing one completely or looking up the wrong key, shows only when at least two entries are present.

A concrete sequence shows the gap. Suppose `id` gets `IN_MODIFY` for `metadata.db`, and then the other report gets `IN_CLOSE_WRITE` for its own `metadata.db`. The right answer is silence, because nobody has begun to write the second file. A handler with one shared flag would announce an update here. With only one report in play, the shared flag and the per-report record give the same results.

I want to extend the helpers rather than write a second fixture. `makeKnown` and `expectTold` get a parameter for the identifier that defaults to `kIdText`, so a call without it still means the first report. A separate fixture would have to repeat the setup, and the parameterized suites could not share their tables of masks and names with it.

Making a second report known needs a directory of its own. Two identifiers linked to the same `target` directory would lead to the same inode, and inotify keeps one watch per inode in an instance, so the watches could not be told apart. I therefore name the bare directory after the identifier. `observer().start()` may be called again, because it is documented to do nothing when the observer is started already.

This naming has one consequence elsewhere. `TakeTheWritingAsOverEvenIfThereIsNoReport` removes the link and later restores it by the literal path `bare/target`. Once `makeKnown` uses the identifier as the directory name, that path does not exist after the setup, so the link has to lead to `bare` and `id` instead. The expectations of that test do not change.

What does it mean that the other report is as it was? I want three facts: it is still watched, no write is remembered for it, and it is still known. The first is visible through `isWatched`. The second shows when a lone `IN_CLOSE_WRITE` tells nothing. The third shows when `IN_CREATE` of the metadata gives `REPORT_UPDATED` and not `REPORT_ADDED`. The close has to come before the creation, because a creation may itself end a remembered write and hide a leak.

The parameterized report suite is the best place for the broad check, because every mask and name in its tables then runs beside a second report. For `IN_DELETE` of `metadata.db`, a known `id` gives one `REPORT_REMOVED` event. The new check then expects one remaining watch, and a later creation of the other report's metadata gives `REPORT_UPDATED` for that report's identifier. For `IN_MODIFY` alone nothing is told, two watches remain, and the other report's close is silent.

The pairing of a known report with a directory that was watched before it had metadata deserves both directions. When the event belongs to the directory that was not valid, the known report must stay known. When the event belongs to the known report, the other directory must not be announced by accident, and its own creation event must still give `REPORT_ADDED`. In the second direction I check the watch on `empty`, since `makeSeen` relinks the identifier after the watch was made.

Interleaved writes need tests of their own, because a table row carries a single event. One test overlaps two writes and expects one update from each close, each with the right identifier. Another replaces the metadata of one report by `IN_MOVED_TO` while both are being written. The replaced report's later close is silent, while the other report's close still gives an update. A third removes the other report during a write and expects the write of `id` to survive.

A vanished directory is the case where validity is looked up on disk. With both reports known and only the link of `id` removed, `IN_MOVED_TO` for `id` must be silent, while the same event for the other report gives an update. A check of the wrong path would be caught here. A delete of `id` afterwards still gives its removal, and the other report remains untouched.

For `handlePossibleNewReport` I want to pin down that the question whether a directory is watched already is answered per report. After `id` is removed by `IN_DELETE_SELF`, its watch is gone and its directory is still on disk. Asking about the other report is silent, and asking about `id` announces it as added again. Both reports are watched at the end. This follows from the documented contract, which is to watch unless watched already and to announce when valid.

The root's table can run beside a known report as well. A creation of `kIdText` gives one added event for `id` and a second watch, while a row that is not a creation gives no event and leaves the one watch in place. In both cases the known report has to pass the same check as before. The bare directory for `id` is linked after the start, through `linkUnseen`, so the kernel tells the root's watch nothing about it.

Strictness is preserved because `expectTold` still takes all recorded events and compares the whole list. A stray event for the other report therefore fails the check even when the expected event is for `id`. None of this needs the observer to behave differently: the tests only state what its documentation promises for each report. The cost is three more runs of the report table and one more of the root table, which seems fair for checks that need no waiting of their own.

@@ -3,8 +3,10 @@
  * fixture's recorder collects the report events they announce. Parameterized suites map a mask and
  * a file name on a report directory to the event expected in two cases: a report that is known,
  * and a directory that was watched before it had metadata. Other tests follow how a write in
- * progress is remembered across modify, close, rename and removal. The rest cover the root
- * handler's filter on created identifiers and the check of whether a directory is a valid report.
+ * progress is remembered across modify, close, rename and removal. Where two reports are watched
+ * at once, the tests check that an event of one leaves the other as it was. The rest cover the
+ * root handler's filter on created identifiers and the check of whether a directory is a valid
+ * report.
  */
 #include "unit/diagnostic/observer/observerfixture.h"
 
@@ -43,14 +45,15 @@
   // Every fixture has a directory without metadata, for makeSeen to link the identifier to.
   ObserverHandlers() { fs::create_directory(directory_ / "empty"); }
 
-  /** Lets a report be watched and known. */
-  void makeKnown() {
+  /** Lets a report be watched and known. May be called once for each of several reports. */
+  void makeKnown(const std::string& name = kIdText) {
     // The observer is started and then asked about the identifier directly, so the one added event
-    // comes from handlePossibleNewReport, and the report keeps a watch from then on.
-    linkUnseen(makeBareElsewhere("target"), id);
+    // comes from handlePossibleNewReport, and the report keeps a watch from then on. Each report
+    // has a directory of its own, since two links to the same one would share a watch.
+    linkUnseen(makeBareElsewhere(name), name);
     observer().start();
-    observer().handlePossibleNewReport(id_, kAdded);
-    EXPECT_THAT(recorder_.take(), ElementsAre(added(id)));
+    observer().handlePossibleNewReport(uuid(name.c_str()), kAdded);
+    EXPECT_THAT(recorder_.take(), ElementsAre(added(name)));
   }
   /** Lets a directory be watched before it had metadata, which it has now. */
   void makeSeen() {
@@ -62,13 +65,24 @@
     EXPECT_THAT(recorder_.take(), IsEmpty());
     linkUnseen(makeBareElsewhere("target"), id);
   }
-  // Takes every recorded event and requires exactly one event of the given type for the test's
-  // identifier, or none at all when type is empty.
-  void expectTold(std::optional<EventType> type) {
-    EXPECT_EQ(recorder_.take(), type ? Events{event(*type, id)} : Events{});
+  // Takes every recorded event and requires exactly one event of the given type for the named
+  // identifier, or none at all, of whatever report, when type is empty.
+  void expectTold(std::optional<EventType> type, const std::string& name = kIdText) {
+    EXPECT_EQ(recorder_.take(), type ? Events{event(*type, name)} : Events{});
+  }
+  // Requires that a report is as makeKnown left it: watched, not being written, and known. The
+  // close comes first, because a creation would end a write that was remembered by mistake.
+  void expectStillKnown(const std::string& name) {
+    EXPECT_TRUE(isWatched(dirOf(name)));
+    tellReport(name, IN_CLOSE_WRITE, kMetadata);
+    expectTold(kNothing);
+    tellReport(name, IN_CREATE, kMetadata);
+    expectTold(kUpdated, name);
   }
 
   const std::string id = kIdText;
+  // A second report, for the tests of whether reports are kept apart.
+  const std::string otherId = kOtherIdText;
 };
 
 /** An event of a report's directory, and what it is to be for reports of either kind. */
@@ -103,6 +117,42 @@
   tellReport(id, GetParam().mask, GetParam().name);
   expectTold(GetParam().whenSeen);
   EXPECT_EQ(reportWatches().size(), 1U);
+}
+
+// Beside another known report, an event means the same as without one, and only the watch of the
+// report that it is about can go.
+TEST_P(ObserverReportHandler, LeavesAnotherKnownReportAsItWas) {
+  makeKnown();
+  makeKnown(otherId);
+  tellReport(id, GetParam().mask, GetParam().name);
+  expectTold(GetParam().whenKnown);
+  EXPECT_EQ(reportWatches().size(), GetParam().whenKnown == kRemoved ? 1U : 2U);
+  expectStillKnown(otherId);
+}
+
+// The event is about the directory that was not valid; both watches stay in every case.
+TEST_P(ObserverReportHandler, LeavesAKnownReportAsItWasBesideOneThatWasNotValid) {
+  makeSeen();
+  makeKnown(otherId);
+  tellReport(id, GetParam().mask, GetParam().name);
+  expectTold(GetParam().whenSeen);
+  EXPECT_EQ(reportWatches().size(), 2U);
+  expectStillKnown(otherId);
+}
+
+// The event is about the known report; the directory that was not valid stays watched, has no write
+// remembered, and is announced as added by its own creation event only.
+TEST_P(ObserverReportHandler, DoesNotAnnounceAnotherReportThatWasNotValid) {
+  makeSeen();
+  makeKnown(otherId);
+  tellReport(otherId, GetParam().mask, GetParam().name);
+  expectTold(GetParam().whenKnown, otherId);
+  // The watch was made while the identifier still led to the directory without metadata.
+  EXPECT_TRUE(isWatched(directory_ / "empty"));
+  tellReport(id, IN_CLOSE_WRITE, kMetadata);
+  expectTold(kNothing);
+  tellReport(id, IN_CREATE, kMetadata);
+  expectTold(kAdded);
 }
 
 // The first event comes before start and must be ignored; after a known report is stopped, the
@@ -209,7 +259,7 @@
   fs::remove(dirOf(id));
   tellReport(id, IN_MODIFY, kMetadata);
   tellReport(id, IN_CLOSE_WRITE, kMetadata);
-  linkUnseen(directory_ / "bare" / "target", id);
+  linkUnseen(directory_ / "bare" / id, id);
   tellReport(id, IN_CLOSE_WRITE, kMetadata);
   expectTold(kNothing);
   tellReport(id, IN_CREATE, kMetadata);
@@ -225,6 +275,60 @@
   expectTold(kRemoved);
   tellReport(id, IN_CLOSE_WRITE, kMetadata);
   expectTold(kAdded);
+}
+
+// Two writes that overlap are remembered apart: a close of one report's metadata neither counts for
+// the other's write nor ends it.
+TEST_F(ObserverHandlers, RememberTheWritingOfEachReportByItself) {
+  makeKnown();
+  makeKnown(otherId);
+  tellReport(id, IN_MODIFY, kMetadata);
+  tellReport(otherId, IN_CLOSE_WRITE, kMetadata);
+  expectTold(kNothing);
+  tellReport(otherId, IN_MODIFY, kMetadata);
+  tellReport(id, IN_CLOSE_WRITE, kMetadata);
+  expectTold(kUpdated);
+  tellReport(otherId, IN_CLOSE_WRITE, kMetadata);
+  expectTold(kUpdated, otherId);
+}
+
+// A move into place ends the write of its own report only.
+TEST_F(ObserverHandlers, GoOnWithTheWritingOfAReportWhenAnothersFileIsReplaced) {
+  makeKnown();
+  makeKnown(otherId);
+  tellReport(id, IN_MODIFY, kMetadata);
+  tellReport(otherId, IN_MODIFY, kMetadata);
+  tellReport(id, IN_MOVED_TO, kMetadata);
+  expectTold(kUpdated);
+  tellReport(otherId, IN_CLOSE_WRITE, kMetadata);
+  expectTold(kUpdated, otherId);
+  tellReport(id, IN_CLOSE_WRITE, kMetadata);
+  expectTold(kNothing);
+}
+
+// The removal of one report does not disturb the write of the other, which is still an update.
+TEST_F(ObserverHandlers, GoOnWithTheWritingOfAReportWhenAnotherIsRemoved) {
+  makeKnown();
+  makeKnown(otherId);
+  tellReport(id, IN_MODIFY, kMetadata);
+  tellReport(otherId, IN_DELETE_SELF);
+  expectTold(kRemoved, otherId);
+  tellReport(id, IN_CLOSE_WRITE, kMetadata);
+  expectTold(kUpdated);
+}
+
+// Only the directory of the report that the event is about decides whether it is announced.
+TEST_F(ObserverHandlers, LookForTheMetadataOfTheReportInQuestion) {
+  makeKnown();
+  makeKnown(otherId);
+  fs::remove(dirOf(id));
+  tellReport(id, IN_MOVED_TO, kMetadata);
+  expectTold(kNothing);
+  tellReport(otherId, IN_MOVED_TO, kMetadata);
+  expectTold(kUpdated, otherId);
+  tellReport(id, IN_DELETE, kMetadata);
+  expectTold(kRemoved);
+  expectStillKnown(otherId);
 }
 
 // With the directory gone, creations, moves and writes of the metadata are not announced; the
@@ -298,6 +402,21 @@
   expectTold(kAdded);
 }
 
+// A removal lets its own report be announced and watched anew, since its directory is still there;
+// the other one is watched already, so asking about it stays silent.
+TEST_F(ObserverHandlers, AnnounceAPossibleReportAgainAfterItsOwnRemoval) {
+  makeKnown();
+  makeKnown(otherId);
+  tellReport(id, IN_DELETE_SELF);
+  expectTold(kRemoved);
+  observer().handlePossibleNewReport(uuid(otherId.c_str()), kAdded);
+  expectTold(kNothing);
+  observer().handlePossibleNewReport(id_, kAdded);
+  expectTold(kAdded);
+  EXPECT_EQ(reportWatches().size(), 2U);
+  expectStillKnown(otherId);
+}
+
 // Before start and after stop, asking about a possible report, the root's creation event and an
 // overflow all do nothing.
 TEST_F(ObserverHandlers, DoNothingAboutAPossibleReportWhenStopped) {
@@ -340,6 +459,16 @@
   tellRoot(GetParam().mask, GetParam().name);
   expectTold(GetParam().isCreation ? std::optional(kAdded) : kNothing);
   EXPECT_EQ(reportWatches().size(), GetParam().isCreation ? 1U : 0U);
+}
+
+// The same beside a known report, whose watch comes on top and which no event of the root touches.
+TEST_P(ObserverRootHandler, LeavesAKnownReportAsItWas) {
+  makeKnown(otherId);
+  linkUnseen(makeBareElsewhere("target"), id);
+  tellRoot(GetParam().mask, GetParam().name);
+  expectTold(GetParam().isCreation ? std::optional(kAdded) : kNothing);
+  EXPECT_EQ(reportWatches().size(), GetParam().isCreation ? 2U : 1U);
+  expectStillKnown(otherId);
 }
 
 // IN_CREATE decides, whatever other bits are set, and another identifier in upper case counts; a
